In the effects generator, addEffects paints the hero's fire ball and laser and the four kinds of enemy shot inline, while the sparks and splashes it adds come from helpers. The entry point is therefore long, and the sheet order is hard to follow. The laser, hit spark and splash also state their frame count twice, once in a table and once in a loop bound, so changing one alone drops a frame or reads past the table. Make addEffects read as a list of sprites, and keep those three counts in one place. The generated art, sprite names, order and pivots must stay exactly as they are.

I start with what addEffects does for the bullet sheets. After the two round hero shots it opens a loop that paints the fire ball, then a loop that paints the laser, then a block for the enemy round and three loops for the shell, the bomb and the boss shell. Each of these builds a Canvas, paints and outlines it, and adds it to a sheet in the same body. The spark and splash loops further down are single lines that call spark(f) and splash(f), so one function follows two different styles.

The inline style has a cost. The interesting information in addEffects is which sprites go into which sheet, under which name, in which order and with which pivot. For the bullets, that information sits in the last statement of each body, beneath the pixel work. To learn that hero_bullet holds n, s, four f_ frames and four l_ frames, I have to read past the discs, rectangles and speck loops in between.

The second problem is the duplicated frame count. The laser declares len[4] inside a loop that runs to 4. The splash declares height[6], and its loop runs to 6 in another function. The spark has len[4], and its loop also runs to 4 far away from the table. The comment at the top of the namespace even warns that loop bounds and table sizes must change together, which admits that nothing enforces it.

The two ways to get this wrong behave differently. If someone appends a seventh height and forgets the loop, the new splash frame is simply never added, and nothing complains. If someone raises the loop bound to 7 and forgets the table, splash(6) reads height[6], which is one past the end of a six-element array. That is undefined behaviour, and in practice it would probably give a column of arbitrary height.

The last-frame conditions carry the same hidden count. The laser picks its thin beam with f == 3, and its comment calls that the last frame. The splash draws an extra inner ellipse only when f == 5, which is the final entry of its table. With one more entry in either table, these conditions would still select the old position, and the laser comment would no longer be true.

I therefore give each inline drawing its own helper next to roundShot: fireBall, laser, enemyRound, enemyShell, bomb and bossShell. They fit the convention that the namespace comment already describes, where a helper builds and returns one finished Canvas for a frame number. Their place beside roundShot keeps the shots together, and blob, which fireBall and bossShell need, is already defined at that point.

For the counts, I move the three tables to namespace scope as kLaserLength, kSplashHeight and kSparkArm, and leave their dimensions unwritten. Beside each one stands a frame count computed with std::size. The loops in addEffects use that count, and so do the two last-frame conditions. Appending a value to a table is then enough to add the frame to the sheet, and no loop bound has to be found.

A smaller alternative is a named constant used both as the array dimension and as the loop bound. I decide against it because an array with a declared size accepts too few initialisers and fills the rest with zeros. Raising the constant alone would compile and give a frame of length or height zero. When the size follows from the initialisers, that mistake cannot happen. std::size comes from <iterator>, so I include that header, and Raster.h already relies on C++17 through its inline constexpr ramps.

I also consider a generic function that takes a prefix, a count and a drawing callback and runs the loop itself. It would save little here, because the existing one-line loops are already short. The laser and the splash also need explicit pivots, so they would not fit the addCentered case. I keep plain loops.

The laser shows that the result stays the same. For f = 2 the present code reads length 72, makes a canvas of 74 by 9 and sets th to 2. The yellow bar then starts at row 2 and is 5 rows high, and the specks start at x = 12 and step by 9 up to 66. In laser(2) the length is kLaserLength[2], again 72, and kLaserFrames - 1 is 3, so th is again 2 and every coordinate matches. For f = 3 both versions set th to 1, which gives a yellow bar of 3 rows starting at row 3.

The last splash frame works the same way. For f = 5 the present height is 2, and the condition f == 5 adds the inner ellipse. Under the new lines kSplashHeight[5] is also 2, kSplashFrames is 6, and f == kSplashFrames - 1 holds for exactly the same frame. If I imagine a seventh height, the inner ellipse moves to frame 6 by itself, whereas the present condition would leave it on frame 5.

Some things stay tuned by hand. The column condition f <= 3 in splash and the colour choice f < 2 in spark describe how the animation looks, not how many frames there are. A new frame would still need an artist's eye for those. The fire ball keeps a literal 4 because four quarter turns make one full spin, and the shells and the bomb keep 2 because they have no table to take a count from.

Order and pivots need care during the move. Sheets hold their sprites in a vector and are packed into one rectangle per sprite, so the sequence of the add calls has to remain as it is. The laser also must keep its pivot of 1, 4 and the final false that prevents trimming. Both stay in addEffects, together with the comment that explains them, because they concern placement in the sheet and not painting. The generator's build code calls addEffects(set), and that signature does not change.

A test should pin down equality, not appearance. It should build the set before and after, and compare each sprite in the bullet, spark and splash sheets by name, position, pivots, canvas size and pixels(). Useful fixed points are that the l_ sprites keep the pivot 1, 4 and widths of 22, 46, 74 and 74, and that the splash sheet has six sprites. The random numbers come from seeds that I do not touch, so an exact comparison is the right check.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Sheet.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -11,9 +12,9 @@
 // under sheet names in an ArtSet. The helpers in the unnamed namespace each build and return one
 // finished Canvas for a frame number or weapon, and share no state. addEffects is the entry point:
 // it loops over the frames, calls the helpers and adds the results in a fixed order. Random
-// numbers come from generators seeded inside the helpers, so a rerun draws the same art. Frame
-// numbers index small fixed tables, so the loop bounds in addEffects and the table sizes must
-// change together.
+// numbers come from generators seeded inside the helpers, so a rerun draws the same art. The
+// laser, spark and splash take their frame counts from the size of their tables, and the loops in
+// addEffects use those counts, so a value appended to a table adds a frame.
 constexpr float kPi = 3.14159265f;
 
 // The lambda draws the disc as a flat mask of 1s, which shaded then colours from the ramp. Discs
@@ -33,6 +34,77 @@
     // The floor of 0.8 keeps a hot spot on tiny shots: size 4 would give 2 - 2.2 = -0.2, and size
     // 5 only 0.3.
     c.disc(m - 0.8f, m - 0.8f, std::max(0.8f, size / 2.0f - 2.2f), hot);
+    c.outline();
+    return c;
+}
+
+// The fire ball spins: a hot head with a curled tail, turned a quarter each frame.
+Canvas fireBall(int f) {
+    Canvas c(16, 16);
+    blob(c, 9, 8, 3.6f, Ramp{WHITE, YELLOW, ORANGE});
+    c.disc(4.5f, 6.5f, 2.2f, ORANGE);
+    c.disc(2.5f, 4.5f, 1.2f, RED_D);
+    c.rect(8, 7, 2, 2, WHITE);
+    c.outline();
+    // The canvas is square, so quarter turns keep its size and centre.
+    return c.rotated90(f);
+}
+
+// Beam length per frame: the laser grows out of the muzzle, then flickers at full length.
+constexpr int kLaserLength[] = {20, 44, 72, 72};
+constexpr int kLaserFrames = int(std::size(kLaserLength));
+
+Canvas laser(int f) {
+    const int len = kLaserLength[f];
+    Canvas c(len + 2, 9);
+    // The last frame is thinner, 3 rows instead of 5, still centred on row 4. Alternating it
+    // with the frame before at the same length gives the flicker.
+    int th = f == kLaserFrames - 1 ? 1 : 2;
+    c.rect(1, 4 - th, len, 2 * th + 1, YELLOW);
+    c.rect(1, 4 - th + 1, len, 2 * th - 1, WHITE);
+    // The start shifts 3 px a frame, so the specks seem to run along the beam.
+    for (int x = 6 + f * 3; x < len - 3; x += 9) c.set(x, 4 - th, WHITE);
+    c.rect(len - 2, 3, 2, 3, WHITE);
+    c.outline();
+    return c;
+}
+
+// Enemy rounds are bigger than the hero's and red-orange with a dark red ring, so friend and foe
+// read apart against sky, jungle and water alike.
+Canvas enemyRound() {
+    Canvas c(11, 11);
+    c.disc(5.5f, 5.5f, 3.9f, RED_D);
+    c.disc(5.2f, 5.2f, 2.9f, ORANGE);
+    c.disc(4.6f, 4.6f, 1.3f, YELLOW);
+    c.outline();
+    return c;
+}
+
+Canvas enemyShell(int f) {
+    Canvas c(12, 12);
+    c.disc(6, 6, 4.5f, RED_D);
+    c.disc(5.6f, 5.6f, 3.4f, ORANGE);
+    c.rect(4 + f, 4 - f + 1, 2, 2, YELLOW);
+    c.outline();
+    return c;
+}
+
+// Dark iron ball, a red band, a sparking fuse.
+Canvas bomb(int f) {
+    Canvas c(14, 14);
+    shaded(c, ramp::darkSteel, [&](Canvas& m) { m.disc(7, 8, 4.5f, 1); });
+    c.hline(3, 11, 8, RED_D);
+    c.rect(7, 2, 1, 2, BROWN);
+    c.set(f ? 8 : 6, 1, f ? YELLOW : ORANGE);
+    c.outline();
+    return c;
+}
+
+Canvas bossShell(int f) {
+    Canvas c(18, 18);
+    blob(c, 9, 9, 6.5f, ramp::fire);
+    c.ring(9, 9, 6.5f, 6.5f, 1.2f, RED_D);
+    c.disc(8, 8, 2.5f + f * 0.7f, WHITE);
     c.outline();
     return c;
 }
@@ -95,14 +167,17 @@
     return c;
 }
 
-// f must be 0 to 5, the range of the height table. The column is drawn first, then the drops, then
-// the surface ring, which covers the foot of both.
+// Height of the water column per splash frame.
+constexpr int kSplashHeight[] = {4, 12, 20, 18, 10, 2};
+constexpr int kSplashFrames = int(std::size(kSplashHeight));
+
+// f must be below kSplashFrames. The column is drawn first, then the drops, then the surface ring,
+// which covers the foot of both.
 Canvas splash(int f) {
     Canvas c(32, 30);
     const int base = 27;
     const Ramp w{WHITE, CYAN, BLUE_L};
-    static const int height[6] = {4, 12, 20, 18, 10, 2};
-    int h = height[f];
+    int h = kSplashHeight[f];
     if (f <= 3) {
         // A crown column rising and widening.
         shaded(c, w, [&](Canvas& m) {
@@ -128,18 +203,21 @@
     float rx = 6 + f * 2.0f;
     c.ellipse(16, base + 0.5f, rx, 2, BLUE_L);
     c.ellipse(16, base - 0.2f, rx - 1.5f, 1.2f, WHITE);
-    if (f == 5) c.ellipse(16, base - 0.2f, rx - 3.5f, 1.0f, BLUE_L);
-    c.outline();
-    return c;
-}
+    if (f == kSplashFrames - 1) c.ellipse(16, base - 0.2f, rx - 3.5f, 1.0f, BLUE_L);
+    c.outline();
+    return c;
+}
+
+// Arm length per spark frame.
+constexpr int kSparkArm[] = {2, 5, 6, 4};
+constexpr int kSparkFrames = int(std::size(kSparkArm));
 
 // A cross whose arms grow and then shrink, with diagonal rays only in the two middle frames. The
 // rays stop short of the arm length, and the centre is painted last so it stays white.
 Canvas spark(int f) {
     Canvas c(14, 14);
     const int m = 7;
-    static const int len[4] = {2, 5, 6, 4};
-    int l = len[f];
+    int l = kSparkArm[f];
     uint8_t arm = f < 2 ? YELLOW : ORANGE;
     c.hline(m - l, m + l, m, arm);
     c.vline(m, m - l, m + l, arm);
@@ -292,72 +370,16 @@
     Sheet& hb = set.sheet("Images/Games/Bullets/hero_bullet");
     hb.addCentered("n", roundShot(4, Ramp{YELLOW, YELLOW, YELLOW}, YELLOW, WHITE));
     hb.addCentered("s", roundShot(5, Ramp{YELLOW, YELLOW, ORANGE}, YELLOW, WHITE));
-    for (int f = 0; f < 4; ++f) {
-        // The fire ball spins: a hot head with a curled tail, turned a quarter each frame.
-        Canvas c(16, 16);
-        blob(c, 9, 8, 3.6f, Ramp{WHITE, YELLOW, ORANGE});
-        c.disc(4.5f, 6.5f, 2.2f, ORANGE);
-        c.disc(2.5f, 4.5f, 1.2f, RED_D);
-        c.rect(8, 7, 2, 2, WHITE);
-        c.outline();
-        // The canvas is square, so quarter turns keep its size and centre.
-        hb.addCentered("f_" + std::to_string(f), c.rotated90(f));
-    }
-    for (int f = 0; f < 4; ++f) {
-        // Laser: grows out of the muzzle, then flickers at full length.
-        static const int len[4] = {20, 44, 72, 72};
-        Canvas c(len[f] + 2, 9);
-        // The last frame is thinner, 3 rows instead of 5, still centred on row 4. Alternating it
-        // with frame 2 at the same length gives the flicker.
-        int th = f == 3 ? 1 : 2;
-        c.rect(1, 4 - th, len[f], 2 * th + 1, YELLOW);
-        c.rect(1, 4 - th + 1, len[f], 2 * th - 1, WHITE);
-        // The start shifts 3 px a frame, so the specks seem to run along the beam.
-        for (int x = 6 + f * 3; x < len[f] - 3; x += 9) c.set(x, 4 - th, WHITE);
-        c.rect(len[f] - 2, 3, 2, 3, WHITE);
-        c.outline();
-        // The pivot sits at the beam's left end on its centre row, so longer frames extend to the
-        // right from a fixed point. The final false keeps the canvas untrimmed.
-        hb.add("l_" + std::to_string(f), c, 1, 4, false);
-    }
+    for (int f = 0; f < 4; ++f) hb.addCentered("f_" + std::to_string(f), fireBall(f));
+    // The pivot sits at the beam's left end on its centre row, so longer frames extend to the
+    // right from a fixed point. The final false keeps the canvas untrimmed.
+    for (int f = 0; f < kLaserFrames; ++f) hb.add("l_" + std::to_string(f), laser(f), 1, 4, false);
 
     Sheet& eb = set.sheet("Images/Games/Bullets/enemy_bullet");
-    {
-        // Enemy rounds are bigger than the hero's and red-orange with a dark red ring, so friend
-        // and foe read apart against sky, jungle and water alike.
-        Canvas c(11, 11);
-        c.disc(5.5f, 5.5f, 3.9f, RED_D);
-        c.disc(5.2f, 5.2f, 2.9f, ORANGE);
-        c.disc(4.6f, 4.6f, 1.3f, YELLOW);
-        c.outline();
-        eb.addCentered("round", c);
-    }
-    for (int f = 0; f < 2; ++f) {
-        Canvas c(12, 12);
-        c.disc(6, 6, 4.5f, RED_D);
-        c.disc(5.6f, 5.6f, 3.4f, ORANGE);
-        c.rect(4 + f, 4 - f + 1, 2, 2, YELLOW);
-        c.outline();
-        eb.addCentered("shell_" + std::to_string(f), c);
-    }
-    for (int f = 0; f < 2; ++f) {
-        // Bomb: dark iron ball, a red band, a sparking fuse.
-        Canvas c(14, 14);
-        shaded(c, ramp::darkSteel, [&](Canvas& m) { m.disc(7, 8, 4.5f, 1); });
-        c.hline(3, 11, 8, RED_D);
-        c.rect(7, 2, 1, 2, BROWN);
-        c.set(f ? 8 : 6, 1, f ? YELLOW : ORANGE);
-        c.outline();
-        eb.addCentered("bomb_" + std::to_string(f), c);
-    }
-    for (int f = 0; f < 2; ++f) {
-        Canvas c(18, 18);
-        blob(c, 9, 9, 6.5f, ramp::fire);
-        c.ring(9, 9, 6.5f, 6.5f, 1.2f, RED_D);
-        c.disc(8, 8, 2.5f + f * 0.7f, WHITE);
-        c.outline();
-        eb.addCentered("boss1_shell_" + std::to_string(f), c);
-    }
+    eb.addCentered("round", enemyRound());
+    for (int f = 0; f < 2; ++f) eb.addCentered("shell_" + std::to_string(f), enemyShell(f));
+    for (int f = 0; f < 2; ++f) eb.addCentered("bomb_" + std::to_string(f), bomb(f));
+    for (int f = 0; f < 2; ++f) eb.addCentered("boss1_shell_" + std::to_string(f), bossShell(f));
 
     Sheet& ex = set.sheet("Images/Games/Effects/explosion");
     for (int f = 0; f < 8; ++f) ex.addCentered("explosion_" + std::to_string(f), burst(44, f, 8, 11));
@@ -365,11 +387,11 @@
     // With n = 6, t is 0.2 and 0.4 for fire, 0.6 for break-up, and 0.8 and 1 for smoke.
     for (int f = 0; f < 6; ++f) bx.addCentered("burst_" + std::to_string(f), burst(26, f, 6, 5));
     Sheet& sp = set.sheet("Images/Games/Effects/hit_spark");
-    for (int f = 0; f < 4; ++f) sp.addCentered("spark_" + std::to_string(f), spark(f));
+    for (int f = 0; f < kSparkFrames; ++f) sp.addCentered("spark_" + std::to_string(f), spark(f));
     Sheet& sl = set.sheet("Images/Games/Effects/splash");
     // The fixed pivot at the waterline holds the splash in place while its height changes;
     // centring each frame would make it bob.
-    for (int f = 0; f < 6; ++f) sl.add("splash_" + std::to_string(f), splash(f), 16, 28);
+    for (int f = 0; f < kSplashFrames; ++f) sl.add("splash_" + std::to_string(f), splash(f), 16, 28);
     Sheet& ws = set.sheet("Images/Games/Effects/water_surface");
     ws.add("water_surface", waterStrip(), 32, 6, false);
 
